A sound theme can only be asked about one event option at a time. A front end that wants to show which events a theme covers has to know and probe the option names itself, and it cannot learn that a theme's files changed while the theme is in use.

Sound themes should offer a readable GObject property "events", a sorted string array of the options that have a file, with the usual notification when that set changes. They should also emit a "file-changed" signal, with the option as detail, when an option gains, swaps or loses its file. Setting the same name again should announce nothing.

A CorvaxSoundTheme keeps its content in a hash table from event option to file name, which sound_theme_init creates and stores in priv. corvax_sound_theme_set_file either replaces an entry or removes it, and then it returns. Nothing leaves the object at that point, so code that holds the theme has no way to notice the change.

Reading has a similar limit. The public calls take an option and give back its file, so a caller must already know which option to ask for. A preferences page that wants to mark the events a theme covers would have to carry its own list of names and call the getter for each one. An option that the theme defines outside that list stays unknown to the page.

The table already holds the answer, so what is missing is a way to expose it. I could add C functions for listing and for registering a callback, but they would need declarations in the public header, and a callback list would repeat what GObject already provides. The theme is a GObject, and the base theme type already publishes its name, directory and image as properties. A property and a signal therefore fit the type, and both can be used by name through g_object_get and g_signal_connect.

For the property I choose a string array of options rather than the hash table itself. Handing out the live table would let a caller change the theme without going through corvax_sound_theme_set_file, and then no announcement would follow. The getter builds a fresh array of copied strings, and g_value_take_boxed passes its ownership to the GValue. The caller frees its own copy with g_strfreev and can keep it while the theme changes.

The keys of a hash table come in no useful order, so I sort them with strcmp. That makes the result the same for the same content, which matters for a list on screen and for a test that compares arrays. A theme without files gives an array with only the terminating NULL, not a NULL pointer, so a caller can loop over it without a special case.

The property alone does not cover every change. If "login" goes from one file to another, the set of options stays the same, so a notification on "events" would be misleading. Yet a front end that shows or previews the file still wants to hear about it. That is the job of "file-changed", which carries the option as its argument and as its detail. A listener can connect to "file-changed::login" and ignore the other options, while "notify::events" is sent only when an option enters or leaves the set.

Take a theme where "login" has "in.wav" and nothing else is set. Today, corvax_sound_theme_set_file(theme, "send", "out.wav") stores the second entry silently. With the new code it stores the same entry, emits "file-changed" with "send", and notifies "events", whose value is now "login", "send". A following call that gives "login" the name "hello.wav" emits "file-changed" with "login" but sends no notification for "events", because that array is unchanged.

Calls that change nothing should stay quiet. I read the present name first and compare it with the new one through g_strcmp0, which accepts NULL on both sides. Setting "in.wav" for "login" again returns early, and so does removing an option that has no file. The first of these cases now leaves the stored string in place, where the present code swaps it for an equal copy. The name that a reader gets is the same, and a pointer obtained earlier simply stays valid across such a call.

Announcements run foreign code, so their order and the object's lifetime need care. The table is updated before the signal goes out, so a handler that asks the theme for the file sees the new state. A handler might also drop the last reference to the theme, and the notification for "events" would then touch a finalized object. I hold a reference across both announcements to prevent that. Whether the set of options changes has to be decided before the table is touched, because the old name belongs to the table and is freed by the replacement.

For the signal's detail I use g_quark_try_string rather than g_quark_from_string. Interned strings are never released, and option names probably come from theme files, so interning each one on every change would be wasteful. If nobody has connected with a given option as detail, its quark may not exist and the detail is 0, which still reaches handlers connected without a detail. Connecting to "file-changed::login" creates the quark, so such a handler is found.

Installing the property means giving the sound theme class its own get_property. This does not disturb the properties of the base class, because GObject dispatches each property through the class that owns it. The property is read-only, so no setter is needed, and files are still set through corvax_sound_theme_set_file. Since the header stays as it is, I describe both names in the comment above the theme code, which is where a maintainer would look for them.

A test should create a theme, check that "events" is an empty array, then set two options in reverse order and expect them sorted. It should count "file-changed" and "notify::events" separately for an added option, a swapped file, a repeated name, a removal and a removal of an absent option. The expected counts are one and one, one and none, none and none, one and one, and none and none. It should also check that a handler connected with the detail "login" stays silent for "send", and that reading the file inside a handler gives the new name. One more case can release the last outside reference from a "file-changed" handler, to pin down that the call still finishes safely.

@@ -34,7 +34,14 @@
     return when == STATUS_AWAY ? !available : available;
 }
 
-// Sound themes: event option -> file name inside the theme folder.
+// Sound themes: event option -> file name inside the theme folder. Besides the functions of
+// the header, a theme offers by GObject name:
+// - the read-only property "events": the options that have a file, sorted (a string array);
+// - the signal "file-changed" (theme, option), with the option as its detail: emitted after
+//   the option gained, swapped or lost its file.
+enum { PROP_0, PROP_EVENTS };
+
+guint file_changed_signal = 0;
 gpointer sound_theme_parent_class = nullptr;
 
 GHashTable *files_of(CorvaxSoundTheme *theme) { return static_cast<GHashTable *>(theme->priv); }
@@ -43,6 +50,35 @@
 {
     CORVAX_SOUND_THEME(instance)->priv =
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+}
+
+gint compare_options(gconstpointer a, gconstpointer b)
+{
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// The options that have a file, sorted; a new array of new strings, never NULL.
+gchar **sorted_events(CorvaxSoundTheme *theme)
+{
+    GList *options = g_list_sort(g_hash_table_get_keys(files_of(theme)), compare_options);
+    gchar **events = g_new0(gchar *, g_list_length(options) + 1);
+    gsize count = 0;
+    for (const GList *l = options; l != nullptr; l = l->next)
+        events[count++] = g_strdup(static_cast<const gchar *>(l->data));
+    g_list_free(options); // the keys stay with the table
+    return events;
+}
+
+void sound_theme_get_property(GObject *obj, guint id, GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_EVENTS:
+        g_value_take_boxed(value, sorted_events(CORVAX_SOUND_THEME(obj)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+        break;
+    }
 }
 
 void sound_theme_finalize(GObject *obj)
@@ -56,7 +92,19 @@
 void sound_theme_class_init(gpointer klass, gpointer)
 {
     sound_theme_parent_class = g_type_class_peek_parent(klass);
-    G_OBJECT_CLASS(klass)->finalize = sound_theme_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = sound_theme_finalize;
+    object_class->get_property = sound_theme_get_property;
+
+    g_object_class_install_property(
+        object_class, PROP_EVENTS,
+        g_param_spec_boxed("events", "Events", "The event options that have a file, sorted",
+                           G_TYPE_STRV,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    file_changed_signal =
+        g_signal_new("file-changed", G_TYPE_FROM_CLASS(klass),
+                     static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr,
+                     nullptr, g_cclosure_marshal_VOID__STRING, G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
 } // namespace
@@ -135,10 +183,23 @@
 {
     g_return_if_fail(CORVAX_IS_SOUND_THEME(theme));
     g_return_if_fail(event != NULL);
+    const gchar *old = corvax_sound_theme_get_file(theme, event);
+    if (g_strcmp0(old, filename) == 0)
+        return;
+    // Decided now: the change below frees the old name.
+    const bool events_change = (old == nullptr) != (filename == nullptr);
     if (filename != nullptr)
         g_hash_table_replace(files_of(theme), g_strdup(event), g_strdup(filename));
     else
         g_hash_table_remove(files_of(theme), event);
+
+    // A handler may drop the last reference of others.
+    g_object_ref(theme);
+    // Without a quark nobody connected with this option as detail.
+    g_signal_emit(theme, file_changed_signal, g_quark_try_string(event), event);
+    if (events_change)
+        g_object_notify(G_OBJECT(theme), "events");
+    g_object_unref(theme);
 }
 
 } // extern "C"
